The TCVN3 tests cover the conversion table only by sample in two places. Of the 60 capitals with a tone mark, which must take the lowercase letter's code, just fourteen are checked as single characters. Of the bytes from 0x80 up that are not letters, just three are taken to UTF-8 and back. A wrong entry elsewhere could spoil a printed title or a saved text without failing a test. Please have the tests cover each of those capitals, the round trip of every byte value, alone and in one text, and both ends of the private-use range.

The letter table in LettersOfTheStandard is complete for what it holds: 74 letters, each checked in both directions against its byte. The capitals with a tone mark are handled differently. They have no code of their own, so converting them is one-way, and the only check on them beside the table is a single string of fourteen. It has the five tones on A and on Y, plus Ổ, Ắ, Ĩ and Ũ. The other 46 could map to a wrong byte or to "?" and this check would still pass.

The bytes that are not letters have the same gap. The loop in OtherBytesAndInvalidText takes 0xAF, 0xB0 and 0x80 to UTF-8 and back, and only 0xAF has its private-use character spelled out. The header promises more: a byte at 0x80 or above that is not a letter becomes U+F700 + byte, so that an edited text keeps every byte when it is saved. With 74 letters among the 128 upper byte values, 54 bytes depend on that promise.

For the capitals I extend the existing rows instead of writing a second table. Each row already ties a run of letters to consecutive codes, and a toned capital shares the code of the letter in the same position, so its expected byte is already at hand in the loop. The first row holds the letters without tone, whose capitals have codes of their own, so its capitals stay empty and are skipped. In this table a capital takes as many UTF-8 bytes as its lowercase letter, for example three for both ề and Ề, so the size computed for the letter can also cut the capital.

As an example, take Ề. Under the present lines it is not in the fourteen-letter string, so a converter that returned "?" for it would pass there. In the extended row that starts at 0xCE it is the fifth capital, so the expected code is 0xD2, the code of ề. A separate count must reach 60, so a capital missing from a row cannot go unnoticed. I keep the string of fourteen, because it also checks several capitals in one text.

For the bytes I want a test that runs over all 256 values, not a longer list of samples. Each byte goes to UTF-8 and back and must return unchanged, and a byte below 0x80 must also show as itself. From 0x80 up, the test builds the UTF-8 form of U+F700 + byte and counts how many bytes are shown that way. The count must be 128 - 74. I prefer this to listing the 54 bytes by hand, because the letter table already says which bytes are letters.

Take 0xC0 as an example. The present loop never touches it. The new test expects it to show as U+F7C0, which is EF 9F 80 in UTF-8, and to come back as 0xC0. If it were shown as some other character that still converted back, the round trip would pass but the count would fall to 53. The test also joins all the bytes into one text and converts that in both directions, because combining marks are joined to the vowel before them and neighbouring characters could therefore matter. The zero byte is part of that text, which is safe to pass since both functions take a std::string_view.

The round trip only feeds the converter private-use characters that Tcvn3ToUtf8 itself produces, so it says nothing about their neighbours. The header gives the range as U+F780 to U+F7FF. One more check therefore puts U+F77F and U+F800 around the two end points and expects "?", 0x80, 0xFF and "?". This would catch a range that is one too wide at either end.

These expectations rest on the header's wording and on the checks already here, so the converter should need no change. That still has to be confirmed by running the tests. I leave out combining marks in other orders, such as a dot below written before a circumflex, because the header does not say how they are treated. The only new thing needed is test code: std::string, std::string_view and the two conversion functions are enough, so the includes stay as they are.

@@ -16,16 +16,20 @@
 TEST(Tcvn3, LettersOfTheStandard) {
   struct Row {
     unsigned first;
-    const char* letters;  // UTF-8, one letter per consecutive byte
+    const char* letters;   // UTF-8, one letter per consecutive byte
+    const char* capitals;  // of the letters with a tone mark, in the same order
   };
   const Row rows[] = {
-      {0xA1, "ĂÂÊÔƠƯĐăâêôơưđ"},  {0xB5, "àảãáạ"},          {0xBB, "ằẳẵắ"},
-      {0xC6, "ặầẩẫấậè"},         {0xCE, "ẻẽéẹềểễếệìỉ"},    {0xDC, "ĩíịò"},
-      {0xE1, "ỏõóọồổỗốộờởỡớợù"}, {0xF1, "ủũúụừửữứựỳỷỹýỵ"},
+      {0xA1, "ĂÂÊÔƠƯĐăâêôơưđ", ""},                 {0xB5, "àảãáạ", "ÀẢÃÁẠ"},
+      {0xBB, "ằẳẵắ", "ẰẲẴẮ"},                       {0xC6, "ặầẩẫấậè", "ẶẦẨẪẤẬÈ"},
+      {0xCE, "ẻẽéẹềểễếệìỉ", "ẺẼÉẸỀỂỄẾỆÌỈ"},         {0xDC, "ĩíịò", "ĨÍỊÒ"},
+      {0xE1, "ỏõóọồổỗốộờởỡớợù", "ỎÕÓỌỒỔỖỐỘỜỞỠỚỢÙ"}, {0xF1, "ủũúụừửữứựỳỷỹýỵ", "ỦŨÚỤỪỬỮỨỰỲỶỸÝỴ"},
   };
   int count = 0;
+  int capital_count = 0;
   for (const Row& row : rows) {
     std::string_view letters = row.letters;
+    std::string_view capitals = row.capitals;
     for (unsigned byte = row.first; !letters.empty(); ++byte, ++count) {
       const std::size_t size = static_cast<unsigned char>(letters[0]) >= 0xE0 ? 3 : 2;
       const std::string letter(letters.substr(0, size));
@@ -33,9 +37,16 @@
       const std::string code(1, static_cast<char>(byte));
       EXPECT_EQ(Utf8ToTcvn3(letter), code) << letter;
       EXPECT_EQ(Tcvn3ToUtf8(code), letter) << std::hex << byte;
+      if (!capitals.empty()) {  // the capital is as long in UTF-8 as its letter
+        const std::string capital(capitals.substr(0, size));
+        capitals.remove_prefix(size);
+        EXPECT_EQ(Utf8ToTcvn3(capital), code) << capital;
+        ++capital_count;
+      }
     }
   }
   EXPECT_EQ(count, 74);
+  EXPECT_EQ(capital_count, 60);
   // A capital with a tone mark has no code: the lowercase one stands for it.
   EXPECT_EQ(Utf8ToTcvn3("ÀẢÃÁẠỲỶỸÝỴỔẮĨŨ"),
             "\xB5\xB6\xB7\xB8\xB9\xFA\xFB\xFC\xFD\xFE\xE6\xBE\xDC\xF2");
@@ -50,10 +61,36 @@
   EXPECT_EQ(Utf8ToTcvn3("a\u0302\u0303a\u0302\u0301o\u031Ba\u0306\u0323"), "\xC9\xCA\xAC\xC6");
 }
 
+// Every byte comes back from its display text: ASCII shows as itself, and a
+// byte that is no letter as U+F700 + byte. One by one, then all in one text.
+TEST(Tcvn3, EveryByteThereAndBack) {
+  std::string all;
+  std::string all_shown;
+  int others = 0;
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = Tcvn3ToUtf8(raw);
+    EXPECT_EQ(Utf8ToTcvn3(shown), raw) << std::hex << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(shown, raw) << std::hex << byte;
+    } else if (shown == std::string{'\xEF', static_cast<char>(0x9C | (byte >> 6)),
+                                    static_cast<char>(0x80 | (byte & 0x3F))}) {
+      ++others;
+    }
+    all += raw;
+    all_shown += shown;
+  }
+  EXPECT_EQ(others, 128 - 74);  // all but the letters
+  EXPECT_EQ(Tcvn3ToUtf8(all), all_shown);
+  EXPECT_EQ(Utf8ToTcvn3(all_shown), all);
+}
+
 TEST(Tcvn3, OtherBytesAndInvalidText) {
   // A byte that is no VN3 letter travels as a private-use character and back.
   for (const char* raw : {"\xAF", "\xB0", "\x80"}) EXPECT_EQ(Utf8ToTcvn3(Tcvn3ToUtf8(raw)), raw);
   EXPECT_EQ(Tcvn3ToUtf8("\xAF"), "\uF7AF");
+  // Only U+F780..U+F7FF stand for bytes; their neighbours are unknown.
+  EXPECT_EQ(Utf8ToTcvn3("\uF77F\uF780\uF7FF\uF800"), "?\x80\xFF?");
   EXPECT_EQ(Tcvn3ToUtf8("A\x01"), "A\x01");
   EXPECT_EQ(Utf8ToTcvn3("€ ñ"), "? ?");
   EXPECT_EQ(Utf8ToTcvn3("a\xFF"
